A PEIM that replaces one of its PPIs through the `ReInstallPpi` slot cannot be run properly here. The platform treats the slot as unsupported, so the old interface stays installed and no notification fires. Please offer the service with PI semantics: the PPI installed from the old descriptor is replaced by the one the new descriptor describes, even under another GUID, and registered notifications on the new GUID become due. Null or invalid descriptors and an old descriptor that is not installed need the proper error statuses. Logged calls should show both descriptor arguments. The services a scenario may override stay as they are.

The services table has a slot for `ReInstallPpi`, but `SetUpServices` has no branch for it. The name therefore falls through to the final `else`, the handler that writes to the unsupported-service log. A module that updates a PPI by reinstalling it gets an error, and the platform keeps the old interface. Any later behaviour that depends on the replacement cannot be exercised.

Most of what the service needs is already there. `Ppis` holds each installed PPI with its descriptor address, its GUID and its interface. `PpisByName` indexes that vector by GUID, and `NotificationDue` decides whether a notification runs now or is queued. The missing part is the replacement in place, together with keeping the index correct when the GUID changes.

I look the old PPI up by its descriptor address rather than by its GUID. The same GUID can be installed several times, and the caller passes a descriptor pointer, so the address says which instance is meant. If one descriptor has been installed twice, the first entry is the one replaced. A null pointer for either argument gives `InvalidParameter`. So does a new descriptor without the PPI flag or without a GUID. An old descriptor that matches no entry gives `NotFound`.

The alternative would be to remove the old entry and push the new one at the end of `Ppis`. I reject it because removal shifts every later position, and `PpisByName` stores positions. It would also change the instance order of PPIs that share a GUID. Overwriting the element keeps its position, and it cannot increase the number of installed PPIs, so the `kMaxPpis` bound needs no second check.

When the GUID stays the same, the index needs no change. When it differs, the position has to leave the old name's vector and enter the new name's vector. The comment on `PpisByName` promises install order, and the walk in `RegisterNotifyList` stops at the first position that is too high, so I insert with `std::lower_bound` instead of appending. If the old name's vector becomes empty, I erase the map entry. Otherwise, any code that tests only for the key would probably still consider the GUID installed.

For example, suppose GUID A is indexed as positions 0 and 2, and GUID B as position 1. Reinstalling position 0 under B leaves A with position 2 and gives B positions 0 and 1. Appending would give B the order 1, 0, which breaks both the documented order and the walk.

That erasure has a consequence in `RegisterNotifyList`. Today the loop holds a reference to the vector in `PpisByName` and walks it while callbacks run. This is safe as long as the vector can only grow. Once a callback can reinstall a PPI under another GUID, the vector can shrink, or the map entry that owns it can disappear and leave the reference dangling.

Even without the dangling reference, the live walk would skip PPIs. Take positions 0 and 1 under one GUID, and a callback for position 0 that reinstalls it under another GUID. The vector becomes just position 1, `K` advances to 1, and the loop ends without making the notification due for the second PPI. I therefore walk a copy of the positions and check that each PPI still has the GUID when its turn comes. The existing `Installed` bound stays, so PPIs added by callbacks are still left out of this walk.

`InstallPpiList` has a related problem. Its notification loop takes the interface from its local `New` vector, which is correct while installed entries never change. Suppose a list installs A and then B, and a callback on A reinstalls B with another interface. That loop would then hand the old interface of B to notifications. Walking the new positions in `Ppis` makes it use the entry as it stands when the notification becomes due.

The same loop is what a reinstall needs for its single position, so both go through one helper, `NotifyInstalled`. It reads the count of registered notifications once at the start, as the current loop does. A notification registered by a callback is therefore not matched again there. For ordinary installs the order is unchanged: PPIs in list order, and for each PPI the notifications in registration order.

Reading the descriptor is also shared. The current sequence in `InstallPpiList` reads the flags and the GUID address, checks them, then reads the GUID and finally the interface pointer. I keep that sequence and build the fault labels from the service and argument names. `InstallPpi` still yields "InstallPpi: PpiList" and "InstallPpi: PPI GUID", while the reinstall names its own `NewPpi`. The list terminator matters only to the install loop, because a reinstall takes exactly one descriptor.

`PlatformImpl.h` stays as it is, so the new functions are file-local and take `Platform::Impl&`. `SetUpServices` needs one of them before its definition, hence a forward declaration in the first anonymous namespace. `kArgumentCount` also gains an entry with three words, since without it `RecordCall` would keep `PeiServices` alone. I leave the override names untouched, because the `Scenario` comment lists the accepted keys and says that any other key is an `InputError`.

Two behaviours are deliberate. A dispatch notification that was queued before the reinstall still carries the interface it was queued with, and the reinstall queues another run with the new one. Also, if a callback reinstalls a PPI that an outer walk has yet to reach, a notification can become due twice for it, both times with the current interface. A callback that keeps reinstalling its own PPI should end at the existing call-depth or notification bound, so I add no separate guard.

A basic test installs a PPI from a descriptor at 0x00100000 with interface 0x00100040, then reinstalls it from one at 0x00100020 with interface 0x00100080. Today the call returns 0x80000003 and the old interface remains. Afterwards it returns 0, the entry holds 0x00100080, and a callback registered on the GUID runs with that value. Further tests should pin down the null and `NotFound` answers, a change of GUID with several instances, the same descriptor passed as both old and new, and the callback that renames a PPI during `NotifyPpi`. One more should check that the logged call carries three arguments.

@@ -28,8 +28,9 @@
 // The argument words of each service the platform offers, PeiServices (or
 // the PPI's This) included; other slots record PeiServices alone.
 const std::map<std::string, unsigned> kArgumentCount = {
-    {"InstallPpi", 2}, {"LocatePpi", 5},        {"NotifyPpi", 2},   {"GetHobList", 2},
-    {"CreateHob", 4},  {"ReportStatusCode", 6}, {"GetVariable", 6}, {"NextVariableName", 4}};
+    {"InstallPpi", 2},       {"ReInstallPpi", 3}, {"LocatePpi", 5},
+    {"NotifyPpi", 2},        {"GetHobList", 2},   {"CreateHob", 4},
+    {"ReportStatusCode", 6}, {"GetVariable", 6},  {"NextVariableName", 4}};
 
 // The services whose caller passes a size in through a pointer: its index.
 const std::map<std::string, unsigned> kSizeInArgument = {{"GetVariable", 4}, {"NextVariableName", 1}};
@@ -43,6 +44,9 @@
 
 // UCS-2 variable names longer than this are refused.
 constexpr uint32_t kMaxVariableNameChars = 1024;
+
+// Serves ReInstallPpi; defined with the other PPI services below.
+uint32_t ReInstallPpi(Platform::Impl& P, const ServiceCall& C);
 
 }  // namespace
 
@@ -101,6 +105,8 @@
       Serve = [this](const ServiceCall& C) { return CreateHob(C); };
     else if (Name == "ReportStatusCode")
       Serve = [this](const ServiceCall& C) { return ReportStatusCode(C); };
+    else if (Name == "ReInstallPpi")
+      Serve = [this](const ServiceCall& C) { return ReInstallPpi(*this, C); };
     else
       Serve = [this, Name](const ServiceCall&) {
         TakeMemory(sizeof(std::string) + Name.size(), "unsupported-service log");
@@ -201,30 +207,97 @@
 
 // --- PPIs and notifications ----------------------------------------------------
 
+namespace {
+
+// An EFI_PEI_PPI_DESCRIPTOR read from the guest.
+struct PpiDescriptor {
+  InstalledPpi Ppi;
+  bool Last = false;  // it ends its list
+};
+
+// Reads the descriptor at Address, which Service was given through Argument;
+// nullopt when it is not a PPI descriptor or names no GUID.
+std::optional<PpiDescriptor> ReadPpiDescriptor(const Platform::Impl& P, uint32_t Address, const std::string& Service,
+                                               const std::string& Argument) {
+  const std::string What = Service + ": " + Argument;
+  const uint32_t Flags = P.Cpu.Read32(Address, What);
+  const uint32_t GuidAddress = P.Cpu.Read32(Address + 4, What);
+  if ((Flags & ppiflag::Ppi) == 0 || GuidAddress == 0) return std::nullopt;
+  PpiDescriptor D;
+  D.Ppi.Name = P.ReadGuid(GuidAddress, Service + ": PPI GUID");
+  D.Ppi.Descriptor = Address;
+  D.Ppi.Ppi = P.Cpu.Read32(Address + 8, What);
+  D.Last = (Flags & ppiflag::TerminateList) != 0;
+  return D;
+}
+
+// Makes the registered notifications due for the PPIs at [Begin, End) of
+// Ppis. Notifications registered while these run are not matched again here.
+// Each PPI is taken as it stands at its turn: a callback may reinstall it.
+void NotifyInstalled(Platform::Impl& P, size_t Begin, size_t End) {
+  const size_t Registered = P.Notifications.size();
+  for (size_t I = Begin; I < End; ++I)
+    for (size_t N = 0; N < Registered; ++N)
+      if (P.Notifications[N].Name == P.Ppis[I].Name) P.NotificationDue(N, P.Ppis[I].Ppi);
+}
+
+}  // namespace
+
 uint32_t Platform::Impl::InstallPpiList(uint32_t List) {
   if (List == 0) return status::InvalidParameter;
   std::vector<InstalledPpi> New;
   for (uint32_t I = 0;; ++I) {
     if (I == kMaxListEntries || Ppis.size() + New.size() >= kMaxPpis) return status::OutOfResources;
-    const uint32_t D = List + I * kDescriptorSize;
-    const uint32_t Flags = Cpu.Read32(D, "InstallPpi: PpiList");
-    const uint32_t GuidAddress = Cpu.Read32(D + 4, "InstallPpi: PpiList");
-    if ((Flags & ppiflag::Ppi) == 0 || GuidAddress == 0) return status::InvalidParameter;
-    New.push_back({ReadGuid(GuidAddress, "InstallPpi: PPI GUID"), D, Cpu.Read32(D + 8, "InstallPpi: PpiList")});
-    if (Flags & ppiflag::TerminateList) break;
-  }
-  // The whole list is installed before any notification runs; notifications
-  // registered while these run are not matched again here.
+    const auto D = ReadPpiDescriptor(*this, List + I * kDescriptorSize, "InstallPpi", "PpiList");
+    if (!D) return status::InvalidParameter;
+    New.push_back(D->Ppi);
+    if (D->Last) break;
+  }
+  // The whole list is installed before any notification runs.
+  const size_t First = Ppis.size();
   for (const InstalledPpi& P : New) {
     PpisByName[P.Name].push_back(Ppis.size());
     Ppis.push_back(P);
   }
-  const size_t Registered = Notifications.size();
-  for (const InstalledPpi& P : New)
-    for (size_t N = 0; N < Registered; ++N)
-      if (Notifications[N].Name == P.Name) NotificationDue(N, P.Ppi);
-  return status::Success;
-}
+  NotifyInstalled(*this, First, First + New.size());
+  return status::Success;
+}
+
+namespace {
+
+// Puts New in the place of the PPI at Index of Ppis. Under another name its
+// index moves to that name's list, which stays in install order; a name that
+// no PPI has any more leaves PpisByName.
+void ReplacePpi(Platform::Impl& P, size_t Index, const InstalledPpi& New) {
+  InstalledPpi& Old = P.Ppis[Index];
+  if (Old.Name != New.Name) {
+    const auto Left = P.PpisByName.find(Old.Name);
+    std::erase(Left->second, Index);
+    if (Left->second.empty()) P.PpisByName.erase(Left);
+    std::vector<size_t>& Same = P.PpisByName[New.Name];
+    Same.insert(std::lower_bound(Same.begin(), Same.end(), Index), Index);
+  }
+  Old = New;
+}
+
+// The PPI to replace is the one installed from the descriptor OldPpi; the
+// first, when that descriptor was installed more than once.
+uint32_t ReInstallPpi(Platform::Impl& P, const ServiceCall& C) {
+  const uint32_t OldPpi = P.Arg(C, 1, "ReInstallPpi");
+  const uint32_t NewPpi = P.Arg(C, 2, "ReInstallPpi");
+  if (OldPpi == 0 || NewPpi == 0) return status::InvalidParameter;
+  const auto New = ReadPpiDescriptor(P, NewPpi, "ReInstallPpi", "NewPpi");
+  if (!New) return status::InvalidParameter;
+  const auto Found = std::find_if(P.Ppis.begin(), P.Ppis.end(),
+                                  [&](const InstalledPpi& I) { return I.Descriptor == OldPpi; });
+  if (Found == P.Ppis.end()) return status::NotFound;
+  const size_t Index = static_cast<size_t>(Found - P.Ppis.begin());
+  ReplacePpi(P, Index, New->Ppi);
+  NotifyInstalled(P, Index, Index + 1);
+  return status::Success;
+}
+
+}  // namespace
 
 uint32_t Platform::Impl::RegisterNotifyList(uint32_t List) {
   if (List == 0) return status::InvalidParameter;
@@ -247,14 +320,19 @@
                        std::to_string(First + New.size()) + " notifications registered");
   TakeMemory(New.size() * sizeof(RegisteredNotification), "registered notifications");
   Notifications.insert(Notifications.end(), New.begin(), New.end());
-  // Only the PPIs installed now: a callback that runs may install more (and
-  // grow the index being walked).
+  // Only the PPIs installed now: a callback that runs may install more. It may
+  // also reinstall one under another name, which takes it out of the index, so
+  // a copy is walked and each PPI's name is checked again at its turn.
   const size_t Installed = Ppis.size();
   for (size_t N = First; N < First + New.size(); ++N) {
-    const auto Found = PpisByName.find(Notifications[N].Name);
+    const Guid Name = Notifications[N].Name;
+    const auto Found = PpisByName.find(Name);
     if (Found == PpisByName.end()) continue;
-    const std::vector<size_t>& Same = Found->second;
-    for (size_t K = 0; K < Same.size() && Same[K] < Installed; ++K) NotificationDue(N, Ppis[Same[K]].Ppi);
+    const std::vector<size_t> Same = Found->second;
+    for (const size_t I : Same) {
+      if (I >= Installed) break;
+      if (Ppis[I].Name == Name) NotificationDue(N, Ppis[I].Ppi);
+    }
   }
   return status::Success;
 }
